The table of statement field cases in the worksheet test needs a hand-kept list of field names to empty between cases, and repeats the storing and refreshing that the fixture already does. A field missing from that list leaks into later cases. The table alone should decide what is emptied.

The cases in this loop share one statement, so each pass first empties a literal list of eight field names, from L104 to B1501. The comment above the list admits the weakness: whoever adds a case with a new field has to extend the list too. Nothing enforces that, and the mistake shows up in a later case, not in the one that caused it. Further down, the loop stores c.fields one by one and calls HudTotals().RefreshTotals(), which is exactly what the fixture's values does. The loop can't call values today because it takes a std::initializer_list, while c.fields is a std::vector.

The names to empty are already in the table, so I derive them from it by going through the fields of all the cases. Emptying just the fields of the previous case would also work, but it needs the index or some state carried between passes. Going through the whole table keeps each pass independent of the order, and emptying a field more than once should be harmless. For the storing, I let values take a const reference to a std::vector. A braced list still builds that vector, so the existing calls with braces should compile as they are, and no second overload is needed.

Suppose someone adds a case that stores L105 as "10.00" and forgets the list. With the present lines, L105 still holds "10.00" in every case after it, and an extra row probably appears there. With the new lines, L105 is emptied at the start of each pass because it stands in the table. For B1305 with "80.00" nothing changes: it is emptied before the next case in both versions.

The order inside the loop has to stay. values refreshes the totals as soon as the fields are stored, so it must come after the two link settings and Hud1AMode, and before the worksheet is loaded. The comment there should say so. The expected rows remain untouched, and they are what pins this down.

@@ -46,7 +46,9 @@
 protected:
     // The totals are refreshed after the last field is stored, because the cash rows are worked
     // out from them; a worksheet loaded before that would show the cash of the earlier fields.
-    void values(std::initializer_list<test::FieldText> list) {
+    // The list is a vector so that a table of cases can pass its fields as well as a test its
+    // braced list.
+    void values(const std::vector<test::FieldText>& list) {
         for (const test::FieldText& v : list) storeField(QString::fromUtf8(v.field), QString::fromUtf8(v.value));
         HudTotals().RefreshTotals();
     }
@@ -217,20 +219,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one statement, so the fields of the case before are emptied first. A
-        // field used in a new case has to be added to this list too.
-        for (const char* f : {"L104", "L404", "B1101", "S1101", "Prepaid Interest", "S901", "B1305", "B1501"})
-            storeField(QString::fromLatin1(f), QString());
+        // All cases share one statement, so the fields of the whole table are emptied first, and
+        // no case sees an amount of another.
+        for (const Case& any : cases)
+            for (const test::FieldText& v : any.fields) storeField(QString::fromUtf8(v.field), QString());
         store(QStringLiteral("frmHud1"), QStringLiteral("chkLink104"), QString(), QString::fromLatin1(c.link104));
         store(QStringLiteral("frmHud1P2B"), QStringLiteral("chkAddList"), QString(), QString::fromLatin1(c.addList));
         // The form type is shared state as well and is set in every case, so the HUD-1A case can't
         // leak into one placed after it.
         Module1().Hud1AMode = c.hud1A;
-        for (const test::FieldText& v : c.fields)
-            storeField(QString::fromUtf8(v.field), QString::fromUtf8(v.value));
-        // Totals are refreshed only after fields, links and form type are all in place, and before
-        // the worksheet is loaded.
-        HudTotals().RefreshTotals();
+        // This comes after the links and the form type, because values refreshes the totals as soon
+        // as the fields are stored, and before the worksheet is loaded.
+        values(c.fields);
         test::scriptedUi().clear();
         const auto w = load();
         QStringList rows;
